In the tax workbook, the text in the rate column and the choice of partial sum (VAT, PAYE/NSSF or income tax) are decided by two separate chains of checks on a tax's calculation code. A calculation that neither chain mentions is shown as a plain percentage and counted in the total alone, with no warning. Both treatments should be stated together for every calculation in `TAX_CALCS`, and the build should fail when one has no treatment stated. Displayed texts and sums must stay as they are, including for stored codes that match no calculation.

`rate_text` and `add_to_sums` both start from the stored code string, both call `parse_tax_calc` on it, and both compare the result with the few calculations they treat specially. `rate_text` recognises the three automatic calculations, then fixed and manual, then custom. `add_to_sums` recognises VAT, then PAYE and NSSF, then net. Anything else drops through to the end of each function.

That last step serves two different cases. Sales, gross, expenses and payroll are ordinary percentage taxes, and for them the percentage text and the total alone are correct. A stored code that matches no calculation gets the same result as a deliberate fallback, which the comment above `rate_text` states. The code cannot tell these cases apart from a third one: a calculation that is valid but that nobody considered here.

The third case is the weakness. Suppose `TAX_CALCS` gains another automatic calculation, worked out from the records like PAYE. Its rows would probably be stored with rate 0 and amount 0, since neither input matters to it. `rate_text` would then show "0%" where "auto" belongs, and `add_to_sums` would add its amount to the total but to none of the partial sums. Nothing in the build or at run time would point to either function.

The two decisions are also easy to update unevenly. Someone who remembers the rate column and adds a comparison there still has to find the second chain a few lines below. Each chain reads as complete on its own, because neither lists the calculations it leaves to the default.

I want one place that answers both questions for each calculation, so I put them in a table, `CALC_DISPLAYS`. Each entry holds the calculation, what the rate column shows, and the sum the amount goes into besides the total. The four ordinary percentage taxes get entries of their own, so a plain percentage becomes a stated choice for them and no longer a leftover.

For the partial sum I use a pointer to a member of `TaxSums`. The alternative is another enum naming the sums, but that would need its own switch to get from the name to the field, which is one more list to keep in step. With the pointer, `add_to_sums` adds to the total, then adds to the named field if there is one. A null pointer means the total alone.

For the rate column an enum does fit, because the four forms differ in how they build text and not just in which value they pick. `RateColumn` has a plain percentage, a percentage of the stored amount, the amount alone, and "auto". `rate_text` becomes a switch over those four forms and no longer needs to know which calculations use them.

A table alone would not close the gap, since a missing entry could still go unnoticed. A switch over `TaxCalcCode` without a default would help, but it depends on the compiler warning about unhandled enumerators and on somebody reading that warning. `TAX_CALCS` is a `constexpr` array, so I can do better: a `static_assert` compares the two arrays position by position, and a mismatch is a build error under any warning settings.

The array's size comes from `TAX_CALCS.size()`, which makes the check cover additions at the end as well. If a twelfth calculation is appended there and not here, the last element of `CALC_DISPLAYS` is value-initialised, so its `calc` is `TaxCalcCode::Sales`, the enumerator with value 0. That differs from the new calculation and the assertion fails. An insertion in the middle shifts the positions and fails too. The price is that reordering `TAX_CALCS` requires the same reordering here, which I accept because the order is short and the message says what to do.

Stored codes that match no calculation must keep their present treatment. `calc_display` parses the code and looks for an entry with that calculation. When `parse_tax_calc` gives nothing, the empty optional equals no entry's `calc`, and the function returns a default `CalcDisplay`, which is a plain percentage with no partial sum. An unrecognised code with rate 2.5 therefore reads "2.5%" today and still does, and if such a tax applies, its amount still goes into the total only.

Two known calculations show that the results hold. A custom tax with rate 12 and amount 2400000 in UGX reaches the third test in `rate_text` today and gives "12% of UGX 2,400,000". In the table the same tax has `RateColumn::PercentOfAmount`, which builds the text from the same two calls. A tax on net profit with 500 due adds 500 to `total` and 500 to `income_tax` today. Its entry names `&TaxSums::income_tax`, so both fields receive the same 500.

In the row loop I look up the display once, right after reading `calc`, and use it for both the text and the sums. The string itself stays, because `compute_tax` and `label_of` still take it. The condition on `st.applies` stays in front of `add_to_sums`, so a tax that does not apply is still left out of the sums while its rate column is filled in as before.

No caller has to change. Both functions whose parameters change are local to this file, and the screens and tests reach the result through `tax_workbook`, whose signature and return type are unaffected. The only new obligation falls on whoever extends `TAX_CALCS`: they must now state here how the new calculation is displayed and summed before the program builds, and that is the intended effect.

A test worth having would store one tax per calculation plus one with an unrecognised code, and check every rate text and all four sums with a non-zero amount due for each. The assertion proves that every calculation has an entry, but not that the entry is the right one. PAYE pointed at `vat` would still build, for instance, so the values themselves need pinning. Negative amounts due, such as a VAT credit, deserve a case as well, because they must reduce both the total and their partial sum, exactly as they do now.

@@ -7,6 +7,8 @@
  */
 #include "core/tax/tax_workbook.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/store/db.h"
@@ -32,6 +34,58 @@
 std::string label_of(const std::string& code) {
     auto it = TAX_CALC_LABELS.find(code);
     return it == TAX_CALC_LABELS.end() ? code : it->second;
+}
+
+// What the rate column shows of a tax's stored rate and amount.
+enum class RateColumn {
+    Percent,          // "18%"
+    PercentOfAmount,  // "2% of UGX 1,000,000"
+    Amount,           // "UGX 50,000"
+    Auto,             // "auto": neither of the two counts
+};
+
+// How the workbook treats a calculation. The defaults are those of a stored code that names none:
+// a plain percentage, counted in the total alone.
+struct CalcDisplay {
+    RateColumn rate_column = RateColumn::Percent;
+    double TaxSums::*part = nullptr;  // the sum it goes into besides the total, if any
+};
+
+struct CalcDisplayEntry {
+    TaxCalcCode calc;
+    CalcDisplay display;
+};
+
+// One entry for each calculation of TAX_CALCS, in the same order.
+constexpr std::array<CalcDisplayEntry, TAX_CALCS.size()> CALC_DISPLAYS = {{
+    {TaxCalcCode::Sales, {RateColumn::Percent, nullptr}},
+    {TaxCalcCode::Gross, {RateColumn::Percent, nullptr}},
+    {TaxCalcCode::Net, {RateColumn::Percent, &TaxSums::income_tax}},
+    {TaxCalcCode::Expenses, {RateColumn::Percent, nullptr}},
+    {TaxCalcCode::Payroll, {RateColumn::Percent, nullptr}},
+    {TaxCalcCode::Custom, {RateColumn::PercentOfAmount, nullptr}},
+    {TaxCalcCode::Fixed, {RateColumn::Amount, nullptr}},
+    {TaxCalcCode::Manual, {RateColumn::Amount, nullptr}},
+    {TaxCalcCode::VatNet, {RateColumn::Auto, &TaxSums::vat}},
+    {TaxCalcCode::Paye, {RateColumn::Auto, &TaxSums::paye_nssf}},
+    {TaxCalcCode::Nssf, {RateColumn::Auto, &TaxSums::paye_nssf}},
+}};
+
+// A calculation added to TAX_CALCS alone stops the build here, instead of passing for a plain
+// percentage on the screen.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TAX_CALCS.size(); ++i)
+            if (CALC_DISPLAYS[i].calc != TAX_CALCS[i].calc) return false;
+        return true;
+    }(),
+    "CALC_DISPLAYS must hold the calculations of TAX_CALCS in the same order");
+
+CalcDisplay calc_display(const std::string& code) {
+    const auto calc = parse_tax_calc(code);
+    for (const CalcDisplayEntry& e : CALC_DISPLAYS)
+        if (e.calc == calc) return e.display;
+    return {};
 }
 
 // Three spaces and a label padded to 20 make values start in column 24. The longest labels in use
@@ -67,27 +121,27 @@
     return out;
 }
 
-// Shows the inputs that matter for the code: rate 6 reads "6%" on sales, but on a custom amount
-// the amount follows it, and a fixed or manual tax shows its amount alone. An unknown code reads
-// as a plain percentage.
-std::string rate_text(const std::string& calc, double rate, double amount,
-                      const std::string& cur) {
-    const auto code = parse_tax_calc(calc);
-    if (code == TaxCalcCode::VatNet || code == TaxCalcCode::Paye || code == TaxCalcCode::Nssf)
-        return "auto";
-    if (code == TaxCalcCode::Fixed || code == TaxCalcCode::Manual) return money_in(cur, amount);
-    if (code == TaxCalcCode::Custom) return plain_number(rate) + "% of " + money_in(cur, amount);
+// Shows the inputs that matter for the tax: rate 6 reads "6%" on sales, but on a custom amount
+// the amount follows it, and a fixed or manual tax shows its amount alone.
+std::string rate_text(RateColumn column, double rate, double amount, const std::string& cur) {
+    switch (column) {
+        case RateColumn::Auto:
+            return "auto";
+        case RateColumn::Amount:
+            return money_in(cur, amount);
+        case RateColumn::PercentOfAmount:
+            return plain_number(rate) + "% of " + money_in(cur, amount);
+        case RateColumn::Percent:
+            break;
+    }
     return plain_number(rate) + "%";
 }
 
 // The total takes each amount passed in and the other sums are parts of it: 500 due on net profit
-// adds 500 to both total and income_tax, while a tax on sales adds to the total alone.
-void add_to_sums(TaxSums& s, const std::string& calc, double due) {
+// adds 500 to both total and income_tax, while a tax on sales (no part) adds to the total alone.
+void add_to_sums(TaxSums& s, double TaxSums::*part, double due) {
     s.total += due;
-    const auto code = parse_tax_calc(calc);
-    if (code == TaxCalcCode::VatNet) s.vat += due;
-    if (code == TaxCalcCode::Paye || code == TaxCalcCode::Nssf) s.paye_nssf += due;
-    if (code == TaxCalcCode::Net) s.income_tax += due;
+    if (part != nullptr) s.*part += due;
 }
 
 // Empty is 0; anything else must be a number of 0 or more.
@@ -132,6 +186,7 @@
         row.id = r.integer("id");
         row.name = r.text("name");
         const std::string calc = r.text("calc");
+        const CalcDisplay display = calc_display(calc);
         const double rate = r.real("rate"), amount = r.real("amount");
         const double due = compute_tax(calc, rate, amount, figs);
         // The amount due has to be worked out first, because the last rule of tax_status depends
@@ -142,12 +197,12 @@
         row.reason = st.reason;
         row.applies_text = (st.applies ? "\u2705 " : "\u2796 ") + st.label;
         row.basis = label_of(calc);
-        row.rate_text = rate_text(calc, rate, amount, w.currency);
+        row.rate_text = rate_text(display.rate_column, rate, amount, w.currency);
         row.accrued = due;
         // A tax that does not apply keeps its figure in `accrued` but shows a dash and stays out
         // of the sums, so adding up `accrued` over all rows can exceed the total.
         row.accrued_text = st.applies ? money_in(w.currency, due) : "\u2014";
-        if (st.applies) add_to_sums(w.sums, calc, due);
+        if (st.applies) add_to_sums(w.sums, display.part, due);
         w.rows.push_back(std::move(row));
     }
 
